Result pages and first-start files are written under a temporary name beside the target. A process that dies while writing leaves that file behind for good, and a long result page can leave a large one. Worse, process ids come round again, so a later run can arrive at the same temporary name, find it taken and fail to write at all.

Where the system allows it, dying while the bytes are being written should leave nothing in the directory. A leftover that does exist must never make a later write fail. Which files get replaced or kept, and their permissions, should stay as they are.

Both ways of writing in this code start the same way. They take a name from `TemporaryName`, create it with `CreateNew`, and fill it. Every tidy exit removes that name again, but a process that is killed or loses power takes no tidy exit. The name stays in the directory and no code here looks for it later.

The size of the leftover depends on the caller. The search code feeds `ReplacingWriter` piece by piece, because a result page can be too long to hold whole. The temporary file therefore exists for the whole time the page is being made, and being killed near the end leaves almost a full page behind.

The second problem follows from the first. The name is the target plus `.tmp-`, the pid, a dash and a counter that starts at 0 in each process. That is unique within one process, but pids are reused, and a program started in a container often gets the same small pid every time. `CreateNew` opens with `O_EXCL`, so a leftover with that name makes the open fail with `EEXIST`.

A concrete case is a writer for `index.html` in a process with pid 7. Its first temporary name is `index.html.tmp-7-0`, and suppose it is killed after appending 3 MB. The next process with pid 7 asks for `index.html.tmp-7-0` again and gets -1, so the constructor sets `failed_` and `Commit` returns false. The old page stays although nothing is wrong with the disk or the permissions.

I could sweep the directory for old temporary files at the start of a write. That means parsing names and deciding from a pid whether the owner is still alive. The pid may belong to an unrelated process by then, or to another container that shares the directory, so a sweep could delete a file that is still being written. I prefer not to create the leftover at all.

Linux offers that directly. Opening a directory with `O_TMPFILE` gives a regular file on that file system without a name, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` on its `/proc/self/fd` entry can give it a name later. This code already depends on `renameat2`, so another Linux call costs no portability. The directory is the target's parent, or `.` when the path has no parent, so the later rename stays within one file system.

`ReplacingWriter` fits this without a new member. An empty `temporary_` can mean that the file has no name yet, and the constructor passes it to `CreateBeside`, which fills it only when it has to use a named file. The header declares `temporary_` before `fd_`, so it is already constructed when the initializer of `fd_` writes to it. The destructor then unlinks only when there is a name.

`Commit` needs care with its order, because it closes the descriptor before calling `PutInPlace`, and closing a nameless file destroys it. The file must therefore take its name before the close. `PutInPlace` works on two paths, so it can keep its swap and its rename unchanged. A short window remains in which a complete file stands under a temporary name, but it covers only the last few calls, not the making of the page.

Not every system goes along with this. Some file systems reject `O_TMPFILE`, and there `CreateBeside` uses a named file as the code does today. A harder case is a system that makes the nameless file but refuses the link, for example because `/proc` is not mounted. The streamed pieces are gone by then, so a refusal would turn a write that works today into a failure. I therefore open the nameless file with `O_RDWR` and copy it into a named one in chunks of `kWriteChunk`.

That copy has its own descriptor, which decides where `MayReplace` belongs. It puts the old file's permissions on whatever descriptor it receives, so it must run after `TakeName`, when `fd_` is final. Otherwise a copied page would lose those permissions. The price is that a refused replacement gets a temporary name for a moment, which `Commit` then removes. If `TakeName` fails, it leaves the name empty and there is nothing to unlink.

The name collision still needs its own answer, because named files remain possible and leftovers from earlier runs may already exist. `CreateNamed` and `LinkBeside` both ask `TemporaryName` again when the error is `EEXIST`, and give up on any other error. The counter advances on each call, so the loop ends at the first free name. In the pid 7 example, the page is written without a name, linking to `index.html.tmp-7-0` reports `EEXIST`, and `index.html.tmp-7-1` is linked and put in place. `Commit` returns true, and the old leftover stays untouched.

`WriteFileIfAbsent` gains more, because its target must not exist anyway. The nameless file can be written, synced and linked straight to the target, so no temporary name appears on that route. Today `link()` leaves the file with two names until the temporary one is removed. `linkat` also refuses an existing name, so with `config` already present the function still returns false and the present file stays. If the bytes cannot be written, I return false at once. If the link fails for any reason but `EEXIST`, the function goes on to `WriteTemporary` and the existing fallbacks.

A caller would notice only two things: no temporary file appears in the directory while a page is being appended, and a write that met a stale name now succeeds. A missing directory still fails, since neither kind of open can succeed there. `WriteFileReplacing` goes through `ReplacingWriter`, so the start page gets the same behaviour.

A test should create `index.html.tmp-` with its own pid and a range of counters ahead of the present one, then check that `Commit` returns true, that the page has the new bytes and that those files are still there. A second test can append 3 MB without committing and list the directory, but only where `O_TMPFILE` works, so it has to probe for that first. `WriteFileIfAbsent` should be checked for leaving exactly one entry in an empty directory. The copying route is hard to force in a plain unit test, so it probably needs careful review instead.

@@ -25,6 +25,8 @@
 // A new name beside `file`, unique in this process.
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
+  // Process ids come round again, so a file that a dead process left behind
+  // can still have this name: who creates it must be ready for EEXIST.
   std::filesystem::path temporary = file;
   temporary += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   return temporary;
@@ -34,14 +36,43 @@
   return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
-// Bytes gathered before they are written.
+// Creates a file under a new name beside `file` and puts that name in `name`.
+// Names that are taken are passed over. -1 and no name when it cannot.
+int CreateNamed(const std::filesystem::path& file, std::filesystem::path& name) {
+  for (;;) {
+    name = TemporaryName(file);
+    const int fd = CreateNew(name);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
+// Creates a file in the directory of `file` that has no name yet, or gives -1
+// where the file system cannot. It is gone with its last descriptor, so a
+// process that dies while writing leaves nothing behind.
+int CreateNameless(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// A nameless file where there can be one, and `name` stays empty; else a
+// named one.
+int CreateBeside(const std::filesystem::path& file, std::filesystem::path& name) {
+  const int fd = CreateNameless(file);
+  return fd >= 0 ? fd : CreateNamed(file, name);
+}
+
+// Bytes gathered before they are written, or copied at a time.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
 // Writes the bytes to a new file beside `file`, on the disk, and gives its
 // name, or empty.
 std::filesystem::path WriteTemporary(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path temporary = TemporaryName(file);
-  const int fd = CreateNew(temporary);
+  std::filesystem::path temporary;
+  const int fd = CreateNamed(file, temporary);
   if (fd < 0) return {};
   bool ok = WriteAll(fd, bytes, true);
   ok = close(fd) == 0 && ok;
@@ -50,6 +81,43 @@
     return {};
   }
   return temporary;
+}
+
+// Gives the nameless file at `fd` this name. Never replaces: errno is EEXIST
+// when the name is taken.
+bool LinkDescriptor(int fd, const std::filesystem::path& name) {
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the nameless file at `fd` a new name beside `file`, or gives empty.
+std::filesystem::path LinkBeside(int fd, const std::filesystem::path& file) {
+  for (;;) {
+    const std::filesystem::path name = TemporaryName(file);
+    if (LinkDescriptor(fd, name)) return name;
+    if (errno != EEXIST) return {};
+  }
+}
+
+// Copies the file at `from` to a new named one beside `file`. -1 and no name
+// when it cannot.
+int CopyBeside(int from, const std::filesystem::path& file, std::filesystem::path& name) {
+  const int to = CreateNamed(file, name);
+  if (to < 0) return -1;
+  std::string chunk(kWriteChunk, '\0');
+  for (off_t done = 0;;) {
+    const ssize_t n = pread(from, chunk.data(), chunk.size(), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return to;
+    if (n < 0) break;
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+    if (!WriteAll(to, piece, false)) break;
+    done += n;
+  }
+  close(to);
+  unlink(name.c_str());
+  name.clear();
+  return -1;
 }
 
 // Whether what stands at `file` may be replaced, and if so the new file
@@ -65,6 +133,19 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Sees to it that the new file at `fd` has a name. Where a nameless file
+// cannot be linked, its bytes go to a named one, which `fd` then stands for.
+bool TakeName(int& fd, const std::filesystem::path& file, std::filesystem::path& name) {
+  if (!name.empty()) return true;
+  name = LinkBeside(fd, file);
+  if (!name.empty()) return true;
+  const int copy = CopyBeside(fd, file, name);
+  if (copy < 0) return false;
+  close(fd);
+  fd = copy;
+  return true;
+}
+
 // Puts the new file in the old one's place in one step. The two are swapped
 // and the old one then removed, rather than the new one renamed over it: ext4
 // starts writing a file out to the disk when it is renamed over another, which
@@ -88,12 +169,12 @@
 }
 
 ReplacingWriter::ReplacingWriter(const std::filesystem::path& file)
-    : file_(file), temporary_(TemporaryName(file)), fd_(CreateNew(temporary_)), failed_(fd_ < 0) {}
+    : file_(file), fd_(CreateBeside(file, temporary_)), failed_(fd_ < 0) {}
 
 ReplacingWriter::~ReplacingWriter() {
   if (fd_ >= 0) {
     close(fd_);
-    unlink(temporary_.c_str());
+    if (!temporary_.empty()) unlink(temporary_.c_str());
   }
 }
 
@@ -115,17 +196,29 @@
 bool ReplacingWriter::Commit() {
   if (fd_ < 0) return false;
   Flush();
-  const bool mayReplace = !failed_ && MayReplace(file_, fd_);
+  // The name comes before the close, which would be the end of a nameless file,
+  // and before the permissions, as the name may come with another descriptor.
+  const bool ready = !failed_ && TakeName(fd_, file_, temporary_) && MayReplace(file_, fd_);
   const bool closed = close(fd_) == 0;
   fd_ = -1;
-  if (failed_ || !mayReplace || !closed || !PutInPlace(temporary_, file_)) {
-    unlink(temporary_.c_str());
+  if (!ready || !closed || !PutInPlace(temporary_, file_)) {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
     return false;
   }
   return true;
 }
 
 bool WriteFileIfAbsent(const std::filesystem::path& file, std::string_view bytes) {
+  // A nameless file gets the wanted name straight away, if nothing has it.
+  const int nameless = CreateNameless(file);
+  if (nameless >= 0) {
+    const bool written = WriteAll(nameless, bytes, true);
+    const bool linked = written && LinkDescriptor(nameless, file);
+    const bool settled = !written || linked || errno == EEXIST;
+    close(nameless);
+    if (settled) return linked;
+  }
+  // No nameless files here, or no way to link them: a named one.
   const auto temporary = WriteTemporary(file, bytes);
   if (temporary.empty()) return false;
   // link() fails when the name exists, so a file that appeared meanwhile stays.
